The energy shop decides what its button does from the refill countdown instead of the energy. If the countdown has reached zero while points are still missing, a shop opened for lack of energy offers to start a level with 2 energy, and a shop opened from the map shows the full panel. The button then never returns to the fill-up, even when a later refresh finds energy missing. The button, its panels and its price should match the current energy at each refresh, and also after a fill-up refused for lack of gold, so that players are not sent into a level they cannot afford.

The button's tag is its state, and `buttonEvent` acts on it, so a wrong tag does more than look wrong: it sends the tap to the wrong action. Two functions set that tag today. `setMenuState` picks the first state from the energy and its cap, while `updateTili` revises it on every refresh that finds `enough` true. They use different criteria, and that disagreement is the root of the problem.

In `updateTili`, `enough` is true when `untilFull <= 0`, or when the shop is in mode 0 and the energy is at least `kStartEnergy`. The first half relies on the countdown alone. The line that builds the text already allows for a time that has run below zero, by clamping it with `std::max(0, untilFull)`. The code therefore expects an expired countdown, and nothing in the condition checks that the points have actually arrived. Energy is probably credited by a separate tick, so a refresh can fall between the end of the time and the credit.

Take mode 0 with energy 2, a cap of 30 and `untilFull` at -3. The present condition is true, so the tag becomes `kStart`, `Panel_man` appears and the warning picture `Image_tilibuzu` is hidden, although 28 points are missing. The status text shows a countdown of zero, because `missing` is not below 1. The player is offered a start that costs more energy than there is. With the new condition, `missing < 1` is false and 2 is below 5, so the tag is `kFillToStart`, the warning stays and the label reads 28.

Mode 1 has the same flaw with a milder effect. With energy 29 of 30 and an expired countdown, the button becomes `kClose` and shows `Panel_man`, so the single missing point can no longer be bought from it. Under the new rule the state is `kFillFromMap` with a price of 1. Once the last point is credited, `missing` is 0 and the next refresh moves the button to `kClose`, with the status text taken from `tiliyiman`.

The second half of the problem is that the button cannot go back. The `else` branch of `updateTili` only writes the status text and the label, and its comment says that the tag and panels stay as `setMenuState` left them. That holds only if no earlier refresh has taken the other branch. After one premature `kClose` or `kStart`, a later refresh that finds points missing and time remaining updates the countdown under a button that still says close or start. Correcting the condition removes the cause I can identify, but a refresh should also be able to express whichever state the energy calls for.

I could add the missing `setShown` calls to the `else` branch, but that would make a fourth hand-written list of the same panels. `setMenuState` already has one list for each outcome and `updateTili` has another, and `Image_zhe` shows how such lists drift apart: both places hide it and neither shows it again. I prefer one helper in the anonymous namespace, `showAction`, which takes the layout and a state and sets the tag, the button's panels and the title picture together. A free function is enough, because the `ActionTag` values are public and the layout can be passed in, so the class declaration stays as it is.

The title picture follows from the state as well. In the present code `Image_tilibuzu` is shown only together with `kFillToStart`, and `Image_jiatili` belongs to the other three states. The helper can therefore derive both from the tag without knowing the mode. `Panel_weixin` is hidden with `kFillToStart` and otherwise left alone, as it is now. I don't want to force it visible, since whether it should appear may depend on something other than the button.

`Image_zhe` needs some care. To undo a full state it has to be shown again in the fill-up states, where the present code never touches it. Because the code hides it explicitly when the bar is full, the layout probably starts with it visible, so showing it should change nothing on first opening. That still has to be checked against the layout.

`fillLabel` also has to change. `setMenuState` leaves it null when the bar is full, which was harmless while the button could not come back to the fill-up. Now a shop opened on a full bar could return to that state and show an outdated price, because `updateTili` writes the number only when the label is known. I look the label up regardless of the energy, and still write to it only when there is a price to show.

I leave the first choice in `setMenuState` as it is: a bar that is not full gives one of the two fill tags according to the mode, and a full bar gives `kClose` even in mode 0. Callers set the mode before adding the dialog, and entering it then refreshes the button, which moves mode 0 to `kStart` when the energy allows. Keeping that order means a caller that reads `getActionTag` before the shop enters gets the same answer as before.

`fillUp` has a small gap of the same kind. When the gold is short, it only calls `GameTools::noGoldHint`, while the other two branches refresh the button. If the label says 18 and one point has come back since, the price compared with the gold is 17, yet the refusal leaves 18 on the button. Calling `updateTili` before the hint brings the number and the state into line with the energy that was just judged. No gold or energy changes hands in that branch.

A test should set an expired countdown with points missing and check the tag after `updateTili` in both modes: `kFillToStart` for energy 2 and `kFillFromMap` for energy 29 of 30. It should also keep the boundary in mode 0, where 4 stays a fill-up and 5 gives `kStart` below the cap. A further case should fill the bar, refresh, lower the energy and refresh again, expecting the fill tag, `Panel_buman` and the right number to return. Finally, a full bar should still give `kClose` in mode 1 and `kStart` in mode 0 after a refresh.

@@ -39,6 +39,23 @@
 void setShown(Widget* root, const char* name, bool shown) {
     if (Widget* w = root ? Helper::seekWidgetByName(root, name) : nullptr) w->setVisible(shown);
 }
+
+// Puts the button into `state`, an ActionTag, with the panels and the title picture that go with
+// it. The button's panels are set both ways, so that a state can also be taken back.
+void showAction(Widget* layout, int state) {
+    const bool warning = state == EnargyShopScene::kFillToStart;
+    const bool fill = warning || state == EnargyShopScene::kFillFromMap;
+    setShown(layout, "Image_tilibuzu", warning);
+    setShown(layout, "Image_jiatili", !warning);
+    if (warning) setShown(layout, "Panel_weixin", false);
+    Widget* action = Helper::seekWidgetByName(layout, "Button_goumai");
+    if (!action) return;
+    action->setTag(state);
+    setShown(action, "Panel_man", !fill);
+    setShown(action, "Panel_buman", fill);
+    setShown(action, "Panel_goumai", false);
+    setShown(action, "Image_zhe", fill);
+}
 }  // namespace
 
 EnargyShopScene* EnargyShopScene::create() {
@@ -83,8 +100,8 @@
     EnargyDialog::onExit();
 }
 
-// Hides each of the alternative panels first and then shows those that fit, so it can be called
-// again with another mode. On entering, updateTili may still move the button on, for example to
+// Chooses the button's first state from the mode and the energy; it can be called again with
+// another mode. On entering, updateTili may still move the button on, for example to
 // kStart in mode 0 with energy 5 or more.
 void EnargyShopScene::setMenuState(bool menuMode) {
     mode = menuMode;
@@ -92,36 +109,18 @@
     SAdminister* profile = SAdminister::getInstance();
     // Points up to the cap, which are also the price in gold: a cap of 30 with energy 12 gives 18.
     missing = profile->getEnargyMax() - profile->getEnargy();
-    setShown(layout, "Image_jiatili", false);
-    setShown(layout, "Image_tilibuzu", false);
     Widget* action = Helper::seekWidgetByName(layout, "Button_goumai");
-    setShown(action, "Panel_man", false);
-    setShown(action, "Panel_buman", false);
-    setShown(action, "Panel_goumai", false);
-    // Stays null when the bar is full; updateTili writes the missing points only if the label was
-    // found below.
-    fillLabel = nullptr;
+    // Looked up even when the bar is full, since updateTili can bring the fill-up back.
+    fillLabel =
+        action ? dynamic_cast<engine::ui::TextAtlas*>(Helper::seekWidgetByName(action, "AtlasLabel_bumanjinbi"))
+               : nullptr;
     if (profile->getEnargy() < profile->getEnargyMax()) {
-        fillLabel =
-            action ? dynamic_cast<engine::ui::TextAtlas*>(Helper::seekWidgetByName(action, "AtlasLabel_bumanjinbi"))
-                   : nullptr;
         if (fillLabel) fillLabel->setString(std::to_string(missing));
-        setShown(action, "Panel_buman", true);
-        if (!mode) {
-            // The tag is the button's state, and buttonEvent acts on it. Both fill tags lead to
-            // fillUp; they only record which mode the shop was opened in.
-            if (action) action->setTag(kFillToStart);
-            setShown(layout, "Panel_weixin", false);
-            setShown(layout, "Image_tilibuzu", true);
-        } else {
-            if (action) action->setTag(kFillFromMap);
-            setShown(layout, "Image_jiatili", true);
-        }
-    } else {
-        setShown(action, "Image_zhe", false);
-        setShown(action, "Panel_man", true);
-        if (action) action->setTag(kClose);
-        setShown(layout, "Image_jiatili", true);
+        // The tag is the button's state, and buttonEvent acts on it. Both fill tags lead to
+        // fillUp; they only record which mode the shop was opened in.
+        showAction(layout, mode ? kFillFromMap : kFillToStart);
+    } else {
+        showAction(layout, kClose);
     }
     if (!mode) UMClickAgent::onEvent("tilijishu", SXmlManage::wordText("tilibuzu"));
 }
@@ -133,8 +132,8 @@
 }
 
 // Refreshes the countdown and decides whether the button offers a fill-up or moves on to close or
-// start. It only moves the button forward: the other branch leaves the tag and panels as
-// setMenuState set them.
+// start. Each refresh sets the whole state, so the button also goes back to the fill-up when
+// energy is missing again.
 void EnargyShopScene::updateTili() {
     EnargyDialog::updateTili();
     if (!layout) return;
@@ -146,26 +145,17 @@
     // A time that has run below zero is shown as zero.
     const std::string countdown =
         TextFormat::fill(SXmlManage::wordText("huifutili"), {GameTools::intToTime(std::max(0, untilFull))});
+    // A start can be possible before the bar is full: in mode 0 with energy 7 of 30, 23 points
+    // are missing, so the countdown stays while the button already says start.
+    if (status) status->setString(missing < 1 ? SXmlManage::wordText("tiliyiman") : countdown);
     // In mode 0 energy of 5 is enough even though the bar is not full, while 4 is not. In mode 1
-    // only a finished countdown counts.
-    const bool enough = untilFull <= 0 || (!mode && energy >= kStartEnergy);
+    // only a full bar counts. The countdown does not decide: it can run out before the points are
+    // there.
+    const bool enough = missing < 1 || (!mode && energy >= kStartEnergy);
     if (enough) {
-        // A start can be possible before the bar is full: in mode 0 with energy 7 of 30, 23 points
-        // are missing, so the countdown stays while the button already says start.
-        if (status) status->setString(missing < 1 ? SXmlManage::wordText("tiliyiman") : countdown);
-        Widget* action = Helper::seekWidgetByName(layout, "Button_goumai");
-        if (action) action->setTag(mode ? kClose : kStart);
-        setShown(action, "Panel_man", true);
-        setShown(action, "Panel_buman", false);
-        setShown(action, "Panel_goumai", false);
-        setShown(action, "Image_zhe", false);
-        if (!mode) {
-            // Enough to start now: the warning gives way.
-            setShown(layout, "Image_tilibuzu", false);
-            setShown(layout, "Image_jiatili", true);
-        }
-    } else {
-        if (status) status->setString(countdown);
+        showAction(layout, mode ? kClose : kStart);
+    } else {
+        showAction(layout, mode ? kFillFromMap : kFillToStart);
         if (fillLabel) fillLabel->setString(std::to_string(missing));
     }
 }
@@ -217,6 +207,8 @@
         // Nothing is sold, but the refresh lets the button leave its fill-up state.
         updateTili();
     } else if (profile->getTotalGold() < price) {
+        // The button shows the price that was just refused, not an older one.
+        updateTili();
         GameTools::noGoldHint(this);
     } else {
         {
